When the engine's walk over the weeks and the week-by-week season record disagree, the reference side offers only sums per method and week. Nothing shows which game, pick or projected margin produced a wrong count or error sum, so finding the cause means stepping through the grading by hand.

Please let a developer set the environment variable WEEK_BY_WEEK_TRACE and get, on stderr, each game the season record grades for each method, with its picks, their results and the projected margin, plus each method's weekly totals. Without the variable, output must stay as it is, and the figures must be identical either way.

The season record here is a reference: its header says it is slow on purpose and that the engine's walk over the weeks must give identical figures. Its value therefore shows on the day the two differ. On that day the reference has little to say, because `CountSu`, `CountAts`, `CountMove` and `CountError` all add into a `RecordFigures` and keep nothing about the game they have just handled.

Take a played game graded by `Grade` for the margin picks: Team1 wins 24 to 20, the line is -3.5, both picks are Team1 and the projected margin is 6.25. Straight up that is a win. Against the spread 24 - 3.5 is 20.5, which is above 20, so that is a win too. The error term is |6.25 - 4|, or 2.25. Today these become one more `picked`, one more `su_won`, one more `ats_won` and 2.25 more in `abs_error`. If the engine's week is off by 2.25, nothing points back to this game.

With the trace on, the same game gives a line holding the season, the week, the method's name, both teams with 24 and 20, `line -3.5`, the straight-up pick followed by `won`, the spread pick followed by `won`, and `margin 6.25`. If the opening line is unknown, the line ends with `moved -`. A developer can search for the week and method and compare the games with what the engine does for them. The figures added are exactly those of today.

The trace has to be opt-in. The record covers up to five methods over every graded week, so unconditional output would bury the normal test log. A parameter on `WeekByWeekSeasonRecord` would need a change in the header, and somebody would have to alter a test and rebuild it to use the trace. An environment variable needs neither, since the failing test can simply be run again with it set. I treat an empty value as unset.

`Tracing` reads the variable once and keeps the answer in a function-local static. That avoids a look-up for every graded game, and it means the setting cannot change halfway through a record. The price is that a test which sets the variable after the first graded game sees no effect; this is acceptable for a switch meant for the command line.

The output goes to stderr, so it stays apart from whatever a test runner writes to stdout. I use `std::fprintf` with one call per line because the lines have a fixed shape and a short format string shows that shape at a glance.

Precision matters more than looks here. The comparison is for identical figures, so two error sums may differ only in the last bit. The default six digits would print both the same and mislead the reader. `Digits` therefore formats with `%.17g`, which is enough to tell any two different doubles apart. Simple values stay short: 6.25 prints as `6.25`. A value such as 0.1 prints with its full tail, which is the right trade for this purpose.

The trace must not have its own idea of who won. `CountSu` and `CountAts` currently choose the side and settle the game inside the call to `CountOutcome` or just before it. I move that choice into `SuOutcome` and `AtsOutcome`, which both the counting and the trace call. The expressions are the same: Team1 settles with `g.Line`, the other side with `OpponentLine(g.Line)`. The counters therefore receive the same outcomes as before.

`Grade` does not know which method it works for, since it only receives the figures to add to. I give it a leading `Method` parameter, and its three callers pass the predicted winners, the margin picks and the closing line. Guessing the method from the address of the figures would be fragile. The trace call sits right after `++f.picked`, past the early return for a game with neither pick, so a game that is not counted is not reported either.

The QUICK Predict figures do not go through `Grade`: the loop calls `CountError` and `CountMove` directly inside the check for a played game with a line. I trace there with the same side that `CountMove` gets, so `PickAgainstLine` is now called once into a local. The straight-up pick is `Side::kNone`, because this block makes none. The power picks are similar, and their trace follows `CountMove` with `r1 - r2` as the margin.

For those two methods the won and lost counts are probably taken from the screens' own tallies and not from `CountAts`. The traced result is then an independent settlement of the same side. That is useful: if the traced wins of a week do not add up to the weekly total, the fault is in the tally or in the side, and not in the projection. To make that check possible, `GradeWeek` ends with one `TraceWeek` line per method, holding every counter and sum of the week's `RecordFigures`.

The missing values need a plain form. `PickText` returns `-` for `Side::kNone`, so it never settles a pick that does not exist. A game flagged `NoLine` shows `line none`, not a zero that reads like a pick'em. If it arrives without a spread pick and with `has_margin` false, it also shows `ats -`, `margin -` and `moved -`, because `LineMoveTowardPick` gives nothing without a pick. A push and a straight-up tie both read `push`, since `Outcome` has the single value `kPush` for them. A week in which a method picks nothing still gets its weekly line, with `picked 0`.

The existing comparison of this record with the engine's walk already pins down the important property, namely that the figures do not move. It is worth running that test twice, with the variable unset and set. In the second run, adding up the traced `won` entries of a method in a week should give the numbers in its weekly line. I would not assert the exact text, because it is meant for a person and should stay free to change.

Two limits remain. The trace belongs to the season record, and the over/under record keeps working as it does. Some toolchains also warn about `std::getenv`, so whether the test build treats such a warning as an error still has to be checked. The three extra standard headers are all that the includes need.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "data/week_table.h"
 #include "predict/margin_picks.h"
@@ -19,16 +22,88 @@
 
 constexpr int16_t kLastWeek = 16;
 
+// Set WEEK_BY_WEEK_TRACE in the environment to have the season record write
+// every graded game and every method's week to stderr, to find the game behind
+// a figure that differs from the engine's. The figures are the same either way.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("WEEK_BY_WEEK_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Enough digits that two different doubles never read the same.
+std::string Digits(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+
+Outcome SuOutcome(const data::GameRecord& g, Side side) {
+  return side == Side::kTeam1 ? StraightUp(g.Score1, g.Score2) : StraightUp(g.Score2, g.Score1);
+}
+
+Outcome AtsOutcome(const data::GameRecord& g, Side side) {
+  return side == Side::kTeam1 ? Settle(g.Score1, g.Score2, g.Line)
+                              : Settle(g.Score2, g.Score1, OpponentLine(g.Line));
+}
+
+// The picked team and how the pick came out; "-" for no pick.
+std::string PickText(const data::GameRecord& g,
+                     Side side,
+                     Outcome (*settle)(const data::GameRecord&, Side)) {
+  if (side == Side::kNone) {
+    return "-";
+  }
+  const Outcome o = settle(g, side);
+  const std::string team(side == Side::kTeam1 ? g.Team1.Trimmed() : g.Team2.Trimmed());
+  return team + (o == Outcome::kWin ? " won" : o == Outcome::kLoss ? " lost" : " push");
+}
+
+// One graded game of a method, in the order the figures are added up.
+void TraceGame(Method method,
+               const data::GameRecord& g,
+               Side su,
+               Side ats,
+               bool has_margin,
+               double margin) {
+  if (!Tracing()) {
+    return;
+  }
+  const std::string name(MethodName(method));
+  const std::string team1(g.Team1.Trimmed());
+  const std::string team2(g.Team2.Trimmed());
+  const std::string line = g.NoLine ? "none" : Digits(g.Line);
+  const std::optional<float> moved = LineMoveTowardPick(g, ats);
+  std::fprintf(stderr,
+               "%d week %d %s: %s %d, %s %d, line %s; su %s; ats %s; margin %s; moved %s\n",
+               g.Season, g.Week, name.c_str(), team1.c_str(), g.Score1, team2.c_str(), g.Score2,
+               line.c_str(), PickText(g, su, SuOutcome).c_str(),
+               PickText(g, ats, AtsOutcome).c_str(), has_margin ? Digits(margin).c_str() : "-",
+               moved ? Digits(*moved).c_str() : "-");
+}
+
+// A method's figures of one week, written after the week's games.
+void TraceWeek(Method method, int16_t week, const RecordFigures& f) {
+  if (!Tracing()) {
+    return;
+  }
+  const std::string name(MethodName(method));
+  std::fprintf(stderr,
+               "week %d %s total: picked %d; su %d-%d-%d; ats %d-%d-%d; error %s in %d games; "
+               "moved %s in %d games, %d toward\n",
+               week, name.c_str(), f.picked, f.su_won, f.su_lost, f.su_tied, f.ats_won, f.ats_lost,
+               f.ats_pushed, Digits(f.abs_error).c_str(), f.margin_games,
+               Digits(f.points_moved).c_str(), f.moves_known, f.moved_toward);
+}
+
 void CountSu(RecordFigures& f, const data::GameRecord& g, Side side) {
-  const bool first = side == Side::kTeam1;
-  CountOutcome(first ? StraightUp(g.Score1, g.Score2) : StraightUp(g.Score2, g.Score1), f.su_won,
-               f.su_lost, f.su_tied);
+  CountOutcome(SuOutcome(g, side), f.su_won, f.su_lost, f.su_tied);
 }
 
 void CountAts(RecordFigures& f, const data::GameRecord& g, Side side) {
-  const Outcome o = side == Side::kTeam1 ? Settle(g.Score1, g.Score2, g.Line)
-                                         : Settle(g.Score2, g.Score1, OpponentLine(g.Line));
-  CountOutcome(o, f.ats_won, f.ats_lost, f.ats_pushed);
+  CountOutcome(AtsOutcome(g, side), f.ats_won, f.ats_lost, f.ats_pushed);
 }
 
 // The closing-line value of a spread pick of a played game.
@@ -50,7 +125,8 @@
 
 // One method's picks of a played game: straight up, against the spread
 // (kNone for no pick) and the projected margin when it has one.
-void Grade(RecordFigures& f,
+void Grade(Method method,
+           RecordFigures& f,
            const data::GameRecord& g,
            Side su,
            Side ats,
@@ -67,6 +143,7 @@
     return;
   }
   ++f.picked;
+  TraceGame(method, g, su, ats, has_margin, margin);
   if (su != Side::kNone) {
     CountSu(f, g, su);
   }
@@ -121,10 +198,14 @@
     if (data::IsPlayed(g) && !g.NoLine) {
       CountError(out.quick, g, static_cast<double>(e1) - static_cast<double>(e2));
       // QUICK Predict's pick is the projection's side against the line.
-      CountMove(out.quick, g, PickAgainstLine(e1, e2, g.Line).side);
+      const Side side = PickAgainstLine(e1, e2, g.Line).side;
+      CountMove(out.quick, g, side);
+      TraceGame(Method::kQuickPredict, g, Side::kNone, side, true,
+                static_cast<double>(e1) - static_cast<double>(e2));
     }
     // Predict Winners: its straight-up and spread winners.
-    Grade(out.winners, g, SideOf(e1 - e2), PickAgainstLine(e1, e2, g.Line).side, true,
+    Grade(Method::kPredictWinners, out.winners, g, SideOf(e1 - e2),
+          PickAgainstLine(e1, e2, g.Line).side, true,
           static_cast<double>(e1) - static_cast<double>(e2));
   }
 
@@ -149,20 +230,28 @@
                         : pick.PickTeam == w.game.Team1   ? Side::kTeam1
                                                           : Side::kTeam2;
       CountMove(out.power, w.game, side);
+      TraceGame(Method::kPowerPicks, w.game, Side::kNone, side, true,
+                static_cast<double>(r1) - static_cast<double>(r2));
     }
   }
 
   // Margin Picks.
   const MarginRatings margin = FitMarginRatings(teams, games, week, prior, settings);
   for (const MarginPick& p : MakeMarginPicks(teams, margin, week_games)) {
-    Grade(out.margin, p.game, p.su, p.ats, true, p.margin);
+    Grade(Method::kMarginPicks, out.margin, p.game, p.su, p.ats, true, p.margin);
   }
 
   // The closing line: the favourite straight up, and its spread as the margin.
   for (const data::WeekGame& w : lined) {
-    Grade(out.line, w.game, SideOf(-w.game.Line), Side::kNone, true,
+    Grade(Method::kClosingLine, out.line, w.game, SideOf(-w.game.Line), Side::kNone, true,
           -static_cast<double>(w.game.Line));
   }
+
+  TraceWeek(Method::kQuickPredict, week, out.quick);
+  TraceWeek(Method::kPowerPicks, week, out.power);
+  TraceWeek(Method::kPredictWinners, week, out.winners);
+  TraceWeek(Method::kMarginPicks, week, out.margin);
+  TraceWeek(Method::kClosingLine, week, out.line);
   return out;
 }
 
